qzpkg can make a form and show one, but it cannot change one. To alter a single property of an existing form, a user has to repeat its whole content on a `form write` command line or edit the text by hand. Please add `qzpkg form set FORM`, which takes the same options and PROPERTY=VALUE assignments as `form write`, keeps the other properties as they are, and writes the result to `-o` or to standard output. `-o` may name FORM itself. An empty value should unassign an event there. The help and the subcommand errors should mention `set`; `form write` and `form read` should otherwise behave as before.

`RunForm` knows two subcommands. `RunWrite` always starts from `new TZanHtmlParser(&Root)` with the name ZanHtmlParser1, and `RunRead` loads a form but takes only `--write`, `--parse` and one path. Nothing joins the two, so no command line loads a form, changes one property and writes the result. The closest thing is `form read --write`, which writes the loaded component back without any change.

The pieces for this exist already. `SetFromArgument` turns text into a property value, with a case for each `TPropKind`, and `ReadComponentText` returns a component whose handlers are bound to the same `TFormHost`. What keeps them apart is that `SetFromArgument` takes a `TZanHtmlParser&` and starts each of its messages with "form write: ", and that the option handling sits inside the loop of `RunWrite`.

I considered letting `form read --write` accept assignments instead. `RunRead` allows options and the path in any order, and a path may itself contain '=', so it would no longer be clear whether an argument is the form or a change. A separate `form set` with FORM in first place avoids that question, and `form read` stays a command that only shows, rewrites or parses. With FORM first, a file called `a=b.form` works without special treatment.

The loop body of `RunWrite` becomes two steps. `TakeChange` classifies one argument and consumes the value of an option, and `ApplyChange` carries it out on the component. `RunWrite` calls one directly after the other for each argument, so it still reports the first faulty argument from the left, as it does today. If I collected all arguments first there too, `form write Bad=1 --nope` would complain about `--nope` instead of `Bad`, and nobody asks for that difference.

`RunSet` does collect first. A missing option value, an unknown option or an argument without '=' can be judged without the form, so these are reported before any file is opened or standard input is waited for. `RunRead` follows the same rule with its own argument checks. Property names and values have to wait until the form is loaded, because the form decides which class they belong to.

That last point also means that the component need not be a parser, since a plain `TComponent` is registered as well. `SetFromArgument` therefore takes a `TComponent&`, and the unknown property message uses `ClassName()` instead of the fixed word TZanHtmlParser. For `form write` the text should remain the same, provided the class description carries that name, which it almost certainly does. `--content` needs the parser's own list, so `ApplyChange` uses `dynamic_cast` and reports 'Content' as an unknown property when the cast fails, before it reads the file.

Events need one more rule. At present `OnTag=` fails with "no handler method ''", which is sensible when a component starts with no handlers, because an empty value is then most likely a mistake such as an empty shell variable. A loaded form, however, may have a handler that the user wants to take away, and no method name expresses that. I let an empty value assign a default `TMethod` in `form set` only, and I keep the error in `form write`.

The difference between the two commands fits in a small `TChangeCommand` with the message prefix and the `MayUnassign` flag. The alternative is to compare the command's name inside `SetFromArgument`, which would tie behaviour to message wording. With the prefix passed in, a bad value is reported as "form set: ..." or "form write: ..." according to what the user typed.

Take a form file `a.form` that holds a parser with `Tag = 7` and `OnTag = TagFound`. Today `form set a.form Tag=9 OnTag=` ends with "form: unknown subcommand 'set' (write or read)". With the new code the form is loaded, Tag becomes 9, OnTag is unassigned, and the text goes to standard output. The written form then has 9 for Tag and no OnTag line, because a handler is written only when it is assigned. `form set a.form Tag=12x` gives "form set: Tag takes a 32-bit integer, not '12x'", while `form write Tag=12x` keeps its present message.

Writing back to the same file is the most common use, so `-o a.form` has to be safe with FORM `a.form`. `LoadForm` reads the whole text before anything is written, and `WriteForm` runs only after the last change has been accepted. A refused assignment therefore leaves the file as it was. `WriteForm` also builds the text before it opens the output, which is the order `RunWrite` uses now.

Standard input can be read only once. `form set - --content -` would take the form from it and then find nothing left for Content, which would silently clear the lines. I refuse that combination as wrong usage before reading. `form set a.form --content -` stays valid, and so does FORM '-' together with a named content file.

Loading moves out of `RunRead` into `LoadForm`, so that the catch block that puts the path in front of an `EFormError` exists once and both commands name the file in the same way. The exception type stays `EFormError`. `RunRead` now creates its `TFormHost` before the file is read instead of after it, but the constructor only stores the stream pointer, so a missing file is still reported in the same way.

The usage text has to gain the new synopsis and a paragraph, because the comment above it says that it is typed out by hand. That comment also names where the options come from, and this is now `TakeChange` and `RunRead`. Both errors in `RunForm` that list the subcommands need 'set' as well, so their wording changes for everyone who runs `qzpkg form` with no subcommand or a wrong one. The comments that name `RunWrite` as the place of the '=' check, or list the callers of `RegisterFormClasses`, change with it.

Tests should pin down that changing Tag in a form with Content and handlers leaves those in the output, that `-o` onto FORM works, and that a refused value leaves that file byte for byte as it was. They should also cover `OnTag=` in both commands, `--content` and an unknown property on a form that holds a plain `TComponent`, the refusal of '-' in both places, and an option in the place of FORM. For `form write`, a case with two faulty arguments should confirm that the left one is still the one reported.

@@ -1,5 +1,5 @@
-// qzpkg form write / form read: a TZanHtmlParser as a text form, with TFormHost as the root
-// object whose published methods the form's handlers name.
+// qzpkg form write / form read / form set: a TZanHtmlParser as a text form, with TFormHost as
+// the root object whose published methods the form's handlers name.
 
 #include "Commands.h"
 #include "FileAccess.h"
@@ -19,11 +19,13 @@
 namespace {
 
 // The size limit, the options and the handler names are typed out here, while the code takes them
-// from MaxFormFileSize, RunWrite, RunRead and TFormHost::PublishMethods. A change in one of those
+// from MaxFormFileSize, TakeChange, RunRead and TFormHost::PublishMethods. A change in one of those
 // places needs the same change in this text.
 constexpr std::string_view Usage =
     "Usage: qzpkg form write [--name NAME] [--content FILE] [-o FORM] [PROPERTY=VALUE...]\n"
     "       qzpkg form read [--write | --parse] FORM\n"
+    "       qzpkg form set FORM [--name NAME] [--content FILE] [-o OUTPUT]\n"
+    "                      [PROPERTY=VALUE...]\n"
     "\n"
     "form write makes a TZanHtmlParser, sets its published properties and writes it as a\n"
     "text form (to FORM, or to standard output): only properties that differ from their\n"
@@ -35,6 +37,10 @@
     "its published properties as an object inspector does; --write writes it as a form\n"
     "again, --parse runs Parse and prints the events that the handlers receive. FORM '-'\n"
     "reads standard input.\n"
+    "\n"
+    "form set reads FORM as form read does, applies the changes from left to right and\n"
+    "writes the whole form to OUTPUT, which may be FORM itself, or to standard output.\n"
+    "The changes are given as for form write; an empty VALUE unassigns an event (OnTag=).\n"
     "\n"
     "FORM and the --content FILE must be regular files of at most 256 MiB.\n"
     "\n"
@@ -56,7 +62,7 @@
 }
 
 // Has to run before a form is read and before handlers are looked up in Root, since both go by
-// registered names. RunWrite and RunRead therefore call it first.
+// registered names. RunWrite, RunRead and RunSet therefore call it first.
 void RegisterFormClasses() {
   RegisterClass(TComponent::StaticClassInfo());
   RegisterClass(TZanHtmlParser::StaticClassInfo());
@@ -81,21 +87,29 @@
   return nullptr;
 }
 
-// Assignment must contain '=', which RunWrite checks before the call; without one, Eq + 1 would
+// What differs between the subcommands that take changes.
+struct TChangeCommand {
+  std::string Prefix; // begins each message about wrong usage
+  bool MayUnassign;   // whether an empty VALUE unassigns an event
+};
+
+// Assignment must contain '=', which TakeChange checks before the call; without one, Eq + 1 would
 // wrap to 0 and the whole text would become both name and value. The split is at the first '=', so
 // "Name=a=b" gives the value "a=b".
-void SetFromArgument(TZanHtmlParser& Parser, TFormHost& Root, const std::string& Assignment) {
+void SetFromArgument(const TChangeCommand& Command, TComponent& Component, TFormHost& Root,
+                     const std::string& Assignment) {
   const std::size_t Eq = Assignment.find('=');
   const std::string Name = Assignment.substr(0, Eq), Value = Assignment.substr(Eq + 1);
-  const TPropInfo* Prop = FindProp(Parser, Name);
+  const TPropInfo* Prop = FindProp(Component, Name);
   // A property without a setter is refused with the same message as a misspelt one.
   if (Prop == nullptr || !Prop->Set)
-    throw EUsageError("form write: unknown property '" + Name + "' of TZanHtmlParser");
+    throw EUsageError(Command.Prefix + "unknown property '" + Name + "' of " +
+                      std::string(Component.ClassName()));
   switch (Prop->Kind) {
   case TPropKind::Boolean:
     if (!SameText(Value, "True") && !SameText(Value, "False"))
-      throw EUsageError("form write: " + Prop->Name + " takes True or False, not '" + Value + "'");
-    Prop->Set(Parser, TPropValue(SameText(Value, "True")));
+      throw EUsageError(Command.Prefix + Prop->Name + " takes True or False, not '" + Value + "'");
+    Prop->Set(Component, TPropValue(SameText(Value, "True")));
     return;
   case TPropKind::Integer: {
     std::int32_t N = 0;
@@ -104,33 +118,93 @@
     // blank is not accepted either.
     const auto [Ptr, Ec] = std::from_chars(Value.data(), Value.data() + Value.size(), N);
     if (Ec != std::errc() || Ptr != Value.data() + Value.size() || Value.empty())
-      throw EUsageError("form write: " + Prop->Name + " takes a 32-bit integer, not '" + Value +
+      throw EUsageError(Command.Prefix + Prop->Name + " takes a 32-bit integer, not '" + Value +
                         "'");
-    Prop->Set(Parser, TPropValue(N));
+    Prop->Set(Component, TPropValue(N));
     return;
   }
-  case TPropKind::String: Prop->Set(Parser, TPropValue(Value)); return;
+  case TPropKind::String: Prop->Set(Component, TPropValue(Value)); return;
   case TPropKind::Method:
+    // A new component has no handler to take away, so form write refuses the empty name below.
+    if (Value.empty() && Command.MayUnassign) {
+      Prop->Set(Component, TPropValue(TMethod{}));
+      return;
+    }
     for (const TPublishedMethod& M : PublishedMethodsOf(Root))
       if (SameText(M.Name, Value)) {
         // TMethod carries no event type, so the type names are compared before the handler is
         // attached. Without this, an event could call a handler that expects other arguments, such
         // as BlockFound where a tag and its attributes are passed.
         if (M.TypeName != Prop->TypeName)
-          throw EUsageError("form write: " + M.Name + " is a " + M.TypeName + ", but " +
+          throw EUsageError(Command.Prefix + M.Name + " is a " + M.TypeName + ", but " +
                             Prop->Name + " needs a " + Prop->TypeName);
         // The code pointer and the object belong together: HandlerName finds the name again only
         // if Data is this same Root.
         TMethod Method;
         Method.Code = M.Code;
         Method.Data = &Root;
-        Prop->Set(Parser, TPropValue(Method));
+        Prop->Set(Component, TPropValue(Method));
         return;
       }
-    throw EUsageError("form write: no handler method '" + Value + "' (see 'qzpkg form --help')");
+    throw EUsageError(Command.Prefix + "no handler method '" + Value +
+                      "' (see 'qzpkg form --help')");
   case TPropKind::Class:
-    throw EUsageError("form write: " + Prop->Name + " is set with --content FILE");
-  }
+    throw EUsageError(Command.Prefix + Prop->Name + " is set with --content FILE");
+  }
+}
+
+// One change from the command line. Value is the option's value, or the whole PROPERTY=VALUE.
+enum class TChangeKind { Name, Content, Output, Property };
+struct TFormChange {
+  TChangeKind Kind;
+  std::string Value;
+};
+
+// Classifies Args[I]. For an option, I is moved on to its value, so that the caller's ++I reaches
+// the next argument. Nothing is read or set here.
+TFormChange TakeChange(const TChangeCommand& Command, const TArgs& Args, std::size_t& I) {
+  const std::string& A = Args[I];
+  auto Value = [&]() -> const std::string& {
+    if (I + 1 == Args.size()) throw EUsageError(Command.Prefix + A + " needs a value");
+    return Args[++I];
+  };
+  if (A == "--name") return {TChangeKind::Name, Value()};
+  if (A == "--content") return {TChangeKind::Content, Value()};
+  if (A == "-o") return {TChangeKind::Output, Value()};
+  if (A.size() > 1 && A[0] == '-')
+    throw EUsageError(Command.Prefix + "unknown option '" + A + "'");
+  if (A.find('=') == std::string::npos)
+    throw EUsageError(Command.Prefix + "'" + A + "' is no PROPERTY=VALUE");
+  return {TChangeKind::Property, A};
+}
+
+// Carries out one change; -o only stores the path in Output.
+void ApplyChange(const TChangeCommand& Command, const TFormChange& Change, TComponent& Component,
+                 TFormHost& Root, std::string& Output) {
+  switch (Change.Kind) {
+  case TChangeKind::Name: Component.SetName(Change.Value); return;
+  case TChangeKind::Content: {
+    // A form may hold a plain TComponent, which has no Content.
+    auto* Parser = dynamic_cast<TZanHtmlParser*>(&Component);
+    if (Parser == nullptr)
+      throw EUsageError(Command.Prefix + "unknown property 'Content' of " +
+                        std::string(Component.ClassName()));
+    Parser->Content()->SetText(ReadText(Change.Value, "document"));
+    return;
+  }
+  case TChangeKind::Output: Output = Change.Value; return;
+  case TChangeKind::Property: SetFromArgument(Command, Component, Root, Change.Value); return;
+  }
+}
+
+// The text is complete before the file is opened. An empty Output means Out.
+void WriteForm(const TComponent& Component, const TFormHost& Root, const std::string& Output,
+               std::ostream& Out) {
+  const std::string Text = WriteComponentText(Component, &Root);
+  if (Output.empty())
+    Out << Text;
+  else
+    WriteWholeFile(Output, Text);
 }
 
 // Arguments take effect from left to right, so a later one replaces an earlier setting of the same
@@ -142,32 +216,11 @@
   auto* Parser = new TZanHtmlParser(&Root); // owned by Root
   // Set before the loop, so that --name can replace it.
   Parser->SetName("ZanHtmlParser1");
+  const TChangeCommand Command{"form write: ", false};
   std::string Output;
-  for (std::size_t I = 0; I < Args.size(); ++I) {
-    const std::string& A = Args[I];
-    auto Value = [&]() -> const std::string& {
-      if (I + 1 == Args.size()) throw EUsageError("form write: " + A + " needs a value");
-      return Args[++I];
-    };
-    if (A == "--name")
-      Parser->SetName(Value());
-    else if (A == "--content")
-      Parser->Content()->SetText(ReadText(Value(), "document"));
-    else if (A == "-o")
-      Output = Value();
-    else if (A.size() > 1 && A[0] == '-')
-      throw EUsageError("form write: unknown option '" + A + "'");
-    else if (A.find('=') != std::string::npos)
-      SetFromArgument(*Parser, Root, A);
-    else
-      throw EUsageError("form write: '" + A + "' is no PROPERTY=VALUE");
-  }
-  const std::string Text = WriteComponentText(*Parser, &Root);
-  if (Output.empty()) {
-    Out << Text;
-    return 0;
-  }
-  WriteWholeFile(Output, Text);
+  for (std::size_t I = 0; I < Args.size(); ++I)
+    ApplyChange(Command, TakeChange(Command, Args, I), *Parser, Root, Output);
+  WriteForm(*Parser, Root, Output, Out);
   return 0;
 }
 
@@ -208,8 +261,20 @@
   }
 }
 
+// Reads the form at Path; the component is owned by Root, and its handlers are bound to Root.
+TComponent* LoadForm(const std::string& Path, TFormHost& Root) {
+  const std::string Text = ReadText(Path, "form");
+  // ReadComponentText gets only the text and cannot name its source, so the path is put in front
+  // here. The type stays EFormError for callers that catch it.
+  try {
+    return ReadComponentText(Text, &Root, &Root);
+  } catch (const EFormError& E) {
+    throw EFormError(Path + ": " + E.what());
+  }
+}
+
 // Options and the path may come in any order. A lone "-" has length 1, so it passes the option
-// test and is kept as the path. The argument checks come before ReadText, so wrong usage is
+// test and is kept as the path. The argument checks come before LoadForm, so wrong usage is
 // reported without touching the file or waiting on standard input.
 int RunRead(const TArgs& Args, std::ostream& Out) {
   RegisterFormClasses();
@@ -227,16 +292,8 @@
   }
   if (Paths.size() != 1) throw EUsageError("form read: expects one FORM");
   if (Write && Parse) throw EUsageError("form read: --write and --parse exclude each other");
-  const std::string Text = ReadText(Paths[0], "form");
   TFormHost Root(Out);
-  TComponent* Component = nullptr;
-  // ReadComponentText gets only the text and cannot name its source, so the path is put in front
-  // here. The type stays EFormError for callers that catch it.
-  try {
-    Component = ReadComponentText(Text, &Root, &Root);
-  } catch (const EFormError& E) {
-    throw EFormError(Paths[0] + ": " + E.what());
-  }
+  TComponent* Component = LoadForm(Paths[0], Root);
   if (Write) {
     Out << WriteComponentText(*Component, &Root);
   } else if (Parse) {
@@ -254,17 +311,43 @@
   return 0;
 }
 
+// FORM comes first, so a path that contains '=' is not taken for an assignment. The arguments are
+// classified before the form is read; property names and values are checked after it, since the
+// form chooses the class. The output is written last, so it may be FORM itself, and a refused
+// change leaves it as it was.
+int RunSet(const TArgs& Args, std::ostream& Out) {
+  RegisterFormClasses();
+  const TChangeCommand Command{"form set: ", true};
+  if (Args.empty() || (Args[0].size() > 1 && Args[0][0] == '-'))
+    throw EUsageError(Command.Prefix + "expects FORM before the changes");
+  const std::string& Path = Args[0];
+  std::vector<TFormChange> Changes;
+  for (std::size_t I = 1; I < Args.size(); ++I) {
+    Changes.push_back(TakeChange(Command, Args, I));
+    // The form would use up standard input and leave Content empty.
+    if (Path == "-" && Changes.back().Kind == TChangeKind::Content && Changes.back().Value == "-")
+      throw EUsageError(Command.Prefix + "FORM and --content cannot both be standard input");
+  }
+  TFormHost Root(Out);
+  TComponent* Component = LoadForm(Path, Root);
+  std::string Output;
+  for (const TFormChange& Change : Changes) ApplyChange(Command, Change, *Component, Root, Output);
+  WriteForm(*Component, Root, Output, Out);
+  return 0;
+}
+
 } // namespace
 
 // The empty check comes first because Args[0] and Args.begin() + 1 need an element. Help is
 // handled before the subcommand is examined, so asking for it does not require a valid one.
 int RunForm(const TArgs& Args, std::ostream& Out) {
-  if (Args.empty()) throw EUsageError("form: expects 'write' or 'read'");
+  if (Args.empty()) throw EUsageError("form: expects 'write', 'read' or 'set'");
   if (WantsHelp(Args, Usage, Out)) return 0;
   const TArgs Rest(Args.begin() + 1, Args.end());
   if (Args[0] == "write") return RunWrite(Rest, Out);
   if (Args[0] == "read") return RunRead(Rest, Out);
-  throw EUsageError("form: unknown subcommand '" + Args[0] + "' (write or read)");
+  if (Args[0] == "set") return RunSet(Rest, Out);
+  throw EUsageError("form: unknown subcommand '" + Args[0] + "' (write, read or set)");
 }
 
 } // namespace zan::inline ZAN_RT_NS::pkgfile
